A review mark can drop out of the mark list because of bad timing. If the list is rebuilt while somebody has a changed mark open for write, that mark is left out. Later modifications do not bring it back; it stays missing until something causes another rebuild. The palette then shows too few marks. A listed mark that is open for write during a rebuild should keep its place and its last known summary. A mark that was left out should appear, in drawing order, at the next request after a change once it can be read.

The list is brought up to date in two ways. readList() rebuilds it from markIds(), and readChanged() re-reads the changed marks that already have a place. The two disagree about a failed read. readChanged() ignores the result of reader.read(), so the mark keeps its old summary. readList() executes continue, so the mark gets no entry in m_places and no summary in m_marks.

Being left out lasts longer than the cause. readChanged() looks up each changed id in m_places and does nothing when the id is not there. If a mark could not be read during a rebuild and is modified afterwards, the modification is noted but has no effect on the list. While the same database is watched, only an append, unappend, reappend or erase of some mark marks the whole list as old, and only then is the missing mark tried again.

The most ordinary reason for such a failure is a mark that is open for write. openObject() answers eWasOpenForWrite to a reader while a writer has the object, and Reader::read() turns that into a plain false. Reactors hear of a modification after the writer closes the object, which is just when the mark can be read again, and just when readChanged() ignores it.

Take marks 1, 2 and 3, all listed, with feedbackType 0. Mark 2 gets feedbackType 2 and is closed, then it is opened for write again, and mark 3 is erased. If marks() is asked now, mark 2 is in m_changedMarks, so its old summary is not taken over, the read fails, and the list holds only mark 1. When mark 2 is closed, its id is noted again, but m_places has no entry for it and the list still holds only mark 1. With the new code the rebuild gives marks 1 and 2, the latter still with feedbackType 0, and the next request after closing shows feedbackType 2.

The second example is a new mark. Marks 1 and 2 are listed, and mark 3 is appended and still open for write when marks() is asked. Nothing is known of mark 3, so there is no summary to keep, and leaving it out is right for the moment. Today its later modification changes nothing and the list stays at two marks. With the new code readChanged() finds no place for mark 3, reads it successfully, and the list has three marks in drawing order.

To tell a busy mark from an unreadable one, read() has to return more than a bool. I let it return Acad::ErrorStatus: eOk after a successful peek, otherwise the openStatus() of the pointer that tried to open the mark. The rebuild keeps a known mark only for eWasOpenForWrite. Keeping every known mark after any failure would be shorter, but it would also hold on to a changed mark whose record is no longer one that the program takes, and marks() promises marks that can be read. For those other failures the rebuild still leaves the mark out.

Keeping the last summary relies on read() not touching its output when it fails. That holds: the summary is assigned only after a successful peek or when the mark was opened. So readList() can move the known summary out of before first and then let read() overwrite it if the mark changed. Unchanged known marks are still not read at all.

For a mark that joins later, the simplest step would be to set m_listIsOld and rebuild. That would read the other changed marks a second time, and it would start a rebuild even when the mark is still unreadable. Instead readChanged() reads the mark first and, on success, puts it at the end of m_marks with an entry in m_places. After the loop it clears m_changedMarks and calls readList(), which then takes over each listed summary and only puts them in the order of markIds(). Clearing before that call also preserves the behaviour that a listed mark whose in-place read fails keeps its old summary.

A changed mark that can be read but that markIds() does not return, probably one inside an ordinary block definition, is appended and then dropped again by readList(), so it does not get into the list. The price is one walk over the ids for such a modification, which I accept. The loop over m_changedMarks is finished before the set is cleared, so no iterator is invalidated. The comments in noteList() and at the top of the file also need correcting, because an old summary can now outlive a noted change while the mark is open for write.

A test should hold a changed, listed mark open for write, erase another one, and expect the first to stay with its old feedbackType, then to show the new value after closing. A second test should ask for the list while a new mark is still open, close it, and expect it at its drawing position rather than merely at the end. For that the new mark should come before a listed one in drawing order, for example in an earlier layout.

@@ -3,8 +3,10 @@
  * through database reactor notifications. A notification only records the mark's id, and for
  * appends, unappends, reappends and erases it also marks the whole list as old. marks() then
  * either rebuilds the list, taking over the summaries that did not change, or re-reads just the
- * changed marks in their places. Reader first tries to read the six fields from the mark's stored
- * bytes, and opens the mark only when that fails.
+ * changed marks in their places. A changed mark without a place, because it could not be read when
+ * the list was built, gets one once it can be read. A listed mark that is open for write during a
+ * rebuild keeps its place and its last summary. Reader first tries to read the six fields from the
+ * mark's stored bytes, and opens the mark only when that fails.
  */
 #include "quillnote/review/mark_index.h"
 
@@ -39,7 +41,8 @@
 class MarkIndex::Reader
 {
 public:
-    bool read(AcDbObjectId id, MarkSummary &summary)
+    /// eOk, or why the mark could not be opened; `summary` is then left as it was.
+    Acad::ErrorStatus read(AcDbObjectId id, MarkSummary &summary)
     {
         // Before each peek the six fields are copied between the fresh object and m_peeked, so a
         // field the bytes do not carry cannot keep the previous mark's value.
@@ -49,14 +52,14 @@
             summary = summaryOf(*m_peeked);
             // m_peeked is not the mark itself, so the id that summaryOf took from it is replaced.
             summary.id = id;
-            return true;
+            return Acad::eOk;
         }
-        // When peeking fails the mark is opened; if that fails too, the summary is left as it was
-        // and false is returned.
+        // When peeking fails the mark is opened; if that fails too, the caller learns the reason,
+        // because a mark that is open for write is readable again soon.
         const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
         if (mark)
             summary = summaryOf(*mark);
-        return bool(mark);
+        return mark.openStatus();
     }
 
 private:
@@ -108,8 +111,8 @@
     if (!isMark(*object))
         return;
     m_changedMarks.insert(object->objectId());
-    // The id is also noted as changed, so a mark that comes back is read afresh and its old
-    // summary is not taken over.
+    // The id is also noted as changed, so a mark that comes back is read afresh. Its old summary
+    // is taken over only if the mark is open for write at that time.
     m_listIsOld = true;
     m_changed();
 }
@@ -134,14 +137,21 @@
     Reader reader;
     for (const AcDbObjectId id : markIds(*m_database)) {
         const auto known = places.find(id);
+        const bool isKnown = known != places.end();
         MarkSummary summary;
-        // Taken over only when the mark did not change since the last read.
-        if (known != places.end() && !m_changedMarks.contains(id))
+        if (isKnown)
             summary = std::move(before[known->second]);
-        else if (!reader.read(id, summary))
-            continue;
-        // A mark that could not be read gets no place and is skipped by readChanged until the next
-        // rebuild.
+        // Read when nothing is known of the mark, or when it changed since the last read.
+        if (!isKnown || m_changedMarks.contains(id)) {
+            const Acad::ErrorStatus status = reader.read(id, summary);
+            // While somebody writes to a known mark, its last summary stands in; closing the mark
+            // notes it as changed again.
+            const bool keepsPlace = isKnown && status == Acad::eWasOpenForWrite;
+            // Any other mark that could not be read gets no place here. readChanged gives it one
+            // when it has changed and can be read.
+            if (status != Acad::eOk && !keepsPlace)
+                continue;
+        }
         m_places.emplace(id, m_marks.size());
         m_marks.push_back(std::move(summary));
     }
@@ -151,9 +161,26 @@
 void MarkIndex::readChanged()
 {
     Reader reader;
+    bool joined = false;
     for (const AcDbObjectId id : m_changedMarks) {
         // If a read fails here, the mark keeps its old summary.
-        if (const auto place = m_places.find(id); place != m_places.end())
+        if (const auto place = m_places.find(id); place != m_places.end()) {
             reader.read(id, m_marks[place->second]);
+            continue;
+        }
+        // The mark was left out when the list was built. If it can be read now, it joins at the
+        // end for the moment.
+        MarkSummary summary;
+        if (reader.read(id, summary) != Acad::eOk)
+            continue;
+        m_places.emplace(id, m_marks.size());
+        m_marks.push_back(std::move(summary));
+        joined = true;
     }
+    if (!joined)
+        return;
+    // Every changed mark was tried above, so the rebuild reads none of them again: it takes the
+    // summaries over and puts them in drawing order.
+    m_changedMarks.clear();
+    readList();
 }
